When the typed display name or bio holds a control character, for example a tab pasted into the bio, the profile cannot be saved, yet the text is within its limit and the editor does not say what is wrong. Tell the user, in the view language, which field holds such a character when the problem first appears, without repeating it on each further keystroke. Over-long texts need no such message.

Both setters treat any typed text alike: they store it, emit stateChanged and call reportDirty. They never look at whether the text can be saved. That matters because cleanDisplayName and cleanBio refuse a text for two different reasons: it is over its limit after cleaning, or it holds a control character. ProfileCubit::save ignores a refused text. For an over-long text the counter shows the problem. For a control character it does not, because that character is dropped from the cleaned text being counted, so the user probably sees a save that is unavailable and a counter that looks fine.

Take a bio that goes from "Hello" to "Hello", a tab, and "there". Cleaning drops the tab and sets refused, and the cleaned text has 10 code points against kBioLimit, which is 190. Today setBioText stores the text, emits stateChanged and leaves the user to guess. With the change it does the same and then emits toast with the failure look, saying that the bio contains a character that cannot be saved. The AccountFacade signal already exists for exactly this, so QML needs no new property. CleanedText carries no reason for the refusal, but the reason follows from it: a text that is refused while its cleaned form is within the limit must have held a control character.

I could strip the character silently in the setter, but that would alter what the user typed and work against the cleaner's rule that such a text is refused. I also don't want to toast whenever the new text is refused, since every later keystroke would then raise the same message. Comparing the old field text with the new one before the assignment gives the moment the problem appears, and it needs no extra member to remember that the user was told. The toast comes last, after stateChanged and reportDirty, so a listener sees the field already updated.

The limit case needs care. A bio of 200 ordinary code points plus a tab is refused, but its cleaned length is above 190, so the counter explains it and no toast is due. If the user then cuts it to 190 code points and the tab remains, the length no longer explains the refusal, and the toast appears at that point. Removing the tab and pasting it again also brings the message back, which seems right because it is a new occurrence. Line feeds in the bio are allowed by cleanBio and stay silent, whereas cleanDisplayName refuses them in a name.

The two messages belong next to the code that shows them, as English and Turkish pairs, and pick words them in the view language. A test should set a bio with a tab and expect one failure toast, type one more letter and expect no second one, and check that a merely over-long text raises none. The same checks apply to the name with kDisplayNameLimit, which is 32.

@@ -14,6 +14,21 @@
 #include <QQmlEngine>
 
 namespace kavru::account {
+
+namespace {
+
+constexpr TextPair kNameHoldsControl{"The name contains a character that cannot be saved, such as a tab.",
+                                     "Ad, sekme gibi kaydedilemeyen bir karakter içeriyor."};
+constexpr TextPair kBioHoldsControl{"The bio contains a character that cannot be saved, such as a tab.",
+                                    "Biyografi, sekme gibi kaydedilemeyen bir karakter içeriyor."};
+
+// Whether a text is refused for a control character alone. The cleaner drops that character, so
+// the counter stays within the limit and does not show why the text cannot be saved.
+bool refusedWithinLimit(const CleanedText& cleaned, int limit) {
+    return cleaned.refused && codePointCount(cleaned.text) <= limit;
+}
+
+}  // namespace
 
 ProfileFacade::ProfileFacade(std::unique_ptr<ProfileCubit> cubit, ThemeController& theme, AccountNavigator& navigator,
                              bool isPage, QObject* parent)
@@ -79,16 +94,23 @@
 
 void ProfileFacade::setNameText(const QString& text) {
     if (text == name_) return;
+    // Told once, when the problem appears, and not again for every further letter.
+    const bool tell = !refusedWithinLimit(cleanDisplayName(name_), kDisplayNameLimit) &&
+                      refusedWithinLimit(cleanDisplayName(text), kDisplayNameLimit);
     name_ = text;
     Q_EMIT stateChanged();
     reportDirty();
+    if (tell) Q_EMIT toast(pick(kNameHoldsControl), true);
 }
 
 void ProfileFacade::setBioText(const QString& text) {
     if (text == bio_) return;
+    const bool tell =
+        !refusedWithinLimit(cleanBio(bio_), kBioLimit) && refusedWithinLimit(cleanBio(text), kBioLimit);
     bio_ = text;
     Q_EMIT stateChanged();
     reportDirty();
+    if (tell) Q_EMIT toast(pick(kBioHoldsControl), true);
 }
 
 QString ProfileFacade::nameCounter() const {
